The NEXUS reader recognises a TAXA, DATA, CHARACTERS or TREES block only when exactly one blank stands between BEGIN and the block's name. A tab, several blanks, or a comment between them makes the reader skip the block without a word, and so does a name that stands on a later line. Such files are valid NEXUS, yet their matrix or trees are lost. Accept any white space there, line breaks and blank lines included. Lines that are recognised today must keep their meaning, and a BEGIN whose block ends before any name must still be stepped over.

The document loop upper-cases each line outside the blocks and calls `readBlock` when the line contains BEGIN. `readBlock` then compares the line with fixed texts such as "BEGIN TAXA" and "BEGIN DATA", each with exactly one blank in the middle. When none of them is found, it calls `skipBlock` and returns true. A line with BEGIN and a known name in any other spacing is therefore treated as a block of a foreign kind, and nothing is reported at that point.

NEXUS treats any white space between two words alike, so a tab or a run of blanks is as good as one blank. Comments make this more likely than it looks. `readLine` removes bracket comments from the line, so `BEGIN [aligned] DATA;` arrives with the two blanks that surrounded the comment. A comment that runs across a line break ends the line at its closing bracket, which leaves BEGIN on one line and the name on the next.

The effect depends on the block. A skipped DATA block probably makes the whole read fail later, because no matrix was found, and the user then looks for a block that is plainly in the file. A skipped TREES block is worse in one respect: the return value is true, so the alignment can arrive without its tree and without any message. A skipped TAXA block means that its count never reaches the reader of that block.

I want one test that answers whether a line opens a block of a given name. `opensBlock` looks for BEGIN, steps over the white space after it and compares the bytes that follow with the name. It requires at least one white space byte, so BEGINDATA written as one word does not become a DATA block. It goes on to later occurrences of BEGIN in the line, because the present search also finds its text anywhere in the line.

The comparison covers only the length of the name, so a longer word that starts with TAXA or DATA still matches, as it does with the present substring search. Requiring a complete word would be stricter, but it would reject lines that are accepted today, and that is a separate decision. Whatever matches with one blank therefore also matches under the new test. The order of the tests, TAXA first, then DATA or CHARACTERS, then TREES, stays as it is.

An alternative is to collapse every run of white space in the line to one blank and keep the fixed texts. That is shorter, but it rewrites a line that may be very long just to compare a few bytes of it, and it does nothing for a name on the next line. `isSpace` from the scanner already defines white space for the format, including vertical tab and form feed. `trim` would not do here, since it is documented to strip only blanks, tabs, CRs and LFs.

The name on a later line has to be handled before `readBlock`, which receives the line as a const reference and has a signature declared in the header. The loop owns the string, so it can complete the line there. `lacksBlockName` is true when nothing but white space follows the first BEGIN of the line. `readBlockName` then reads on to the next line that is not blank, upper-cases it and joins it after one blank, and `readBlock` sees the same kind of line as before.

Reading ahead carries one real risk. If BEGIN stands alone and the next line is `END;`, the present code calls `skipBlock`, which stops at that line. A naive join would consume the `END;` as if it were a name, and the following skip would then swallow the next block up to its own end. So `readBlockName` tests each non-blank line it reads with `endsBlock`, the same test that `skipBlock` uses, and returns false when the block is already over. The loop then continues with the line after it.

The end of the input needs no separate path. When `readLine` gives no more lines, `readBlockName` returns false, the loop continues, its own `readLine` fails as well, and the checks after the loop decide the outcome. That includes `in.cutShort()`, so a line over the limit is still treated as a failure. Blank lines are passed over without being stored, so the joined line holds at most the BEGIN line and one further line, however many empty lines stand between them.

Take `BEGIN  DATA;` with two blanks. Under the present lines it contains BEGIN, but neither "BEGIN DATA" nor "BEGIN CHARACTERS", so it falls through to `skipBlock` and the matrix is never read. Under the new lines `lacksBlockName` is false, because DATA follows. `opensBlock` finds BEGIN at offset 0, steps from offset 5 to offset 7 and finds DATA there, so `dataBlock.read` gets the block.

Take `Begin`, then an empty line, then `trees;`. Today the first line becomes BEGIN, matches no name, and everything up to the block's end is skipped. With the change, the empty line is passed over, `trees;` becomes `TREES;`, and the joined line is `BEGIN TREES;`, which goes to `treesBlock.read`. If the third line were `notes;` instead, the joined line would match no known name and `skipBlock` would run from the following line, with the same result as today.

One further difference follows from this. If free text before a block happens to end in the word "begin" and the next line is `BEGIN DATA;`, the present code takes the text for a block and skips the real one. The joined line now holds BEGIN twice, and because `opensBlock` also tries the second occurrence, the DATA block is read. I consider that correct, since the next line states clearly what it opens.

Tests should cover a tab, two blanks and a comment between BEGIN and the name, for each of the four names. They should also cover the name on the next line and after blank lines, in mixed letter case. The case I most want pinned down is a lone BEGIN followed by `END;` and then an ordinary DATA block, which must still be read. A foreign block with its name on the next line should still be skipped, and a file that stops right after BEGIN must end the loop cleanly.

@@ -1,14 +1,67 @@
-// The visit, the document loop and the alignment built at the end.
+// The visit, the document loop, the BEGIN lines and the alignment built at the end.
 
 #include "nexus/NexusReader.h"
 
 #include "common/HostObjects.h"
 #include "nexus/Scanner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Zent {
 namespace Nexus {
 
 namespace {
+
+// The word that opens a block; the block's name follows it after white space.
+constexpr std::string_view beginWord = "BEGIN";
+
+// The first position from at on that holds no white space; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// True when a BEGIN anywhere in the upper-cased line is followed by white space, however
+// much, and then by name. A longer word that starts with name counts as well.
+bool opensBlock(std::string_view line, std::string_view name) {
+    std::size_t at = line.find(beginWord);
+    while (at != std::string_view::npos) {
+        at += beginWord.size();
+        const std::size_t word = skipSpace(line, at);
+        if (word > at && line.substr(word, name.size()) == name)
+            return true;
+        at = line.find(beginWord, word);
+    }
+    return false;
+}
+
+// True when nothing but white space follows the first BEGIN of the upper-cased line: the
+// block's name is then on a later line.
+bool lacksBlockName(std::string_view line) {
+    const std::size_t at = line.find(beginWord);
+    return at != std::string_view::npos &&
+           skipSpace(line, at + beginWord.size()) == line.size();
+}
+
+// Joins to a line that lacks the block's name, after a blank, the next line that is not
+// blank, upper-cased. False when that line ends the block or the input has no such line.
+bool readBlockName(Lines& in, std::string& line) {
+    std::string next;
+    while (readLine(in, next)) {
+        if (skipSpace(next, 0) == next.size())
+            continue;
+        if (endsBlock(next))
+            return false;
+        toUpper(next);
+        line += ' ';
+        line += next;
+        return true;
+    }
+    return false;
+}
 
 // Nucleotides read as RNA when they hold a U and no T.
 bool residuesAreRna(const std::vector<SequenceRecord>& records) {
@@ -58,7 +111,12 @@
             return false;
         }
         toUpper(line);
-        if (contains(line, "BEGIN") && !readBlock(in, line))
+        if (!contains(line, beginWord))
+            continue;
+        // A block that is over before it gave a name has nothing left to read or skip.
+        if (lacksBlockName(line) && !readBlockName(in, line))
+            continue;
+        if (!readBlock(in, line))
             return false;
     }
     if (in.cutShort())
@@ -72,20 +130,21 @@
 }
 
 // Hands the block opened on beginLine to its reader; blocks of other kinds are skipped.
+// The line is upper-cased and holds the block's name, joined to it when it came later.
 bool NexusReader::readBlock(Lines& in, const std::string& beginLine) {
-    if (contains(beginLine, "BEGIN TAXA")) {
+    if (opensBlock(beginLine, "TAXA")) {
         if (taxaBlock.read(in))
             return true;
         failures.report("Failed to read TAXA block");
         return false;
     }
-    if (contains(beginLine, "BEGIN DATA") || contains(beginLine, "BEGIN CHARACTERS")) {
+    if (opensBlock(beginLine, "DATA") || opensBlock(beginLine, "CHARACTERS")) {
         if (dataBlock.read(in))
             return true;
         failures.report("Failed to read DATA/CHARACTERS block");
         return false;
     }
-    if (contains(beginLine, "BEGIN TREES"))
+    if (opensBlock(beginLine, "TREES"))
         return treesBlock.read(in);
     skipBlock(in);
     return true;
